When a check in the WhyLineFailed tests fails, its message is hard to read. The failure reason appears as a raw value instead of a name, and a moved random generator dumps its entire state twice. The second call for the same line is compared by reason only, so a changed word or position goes unnoticed. Failed checks should name the expected and actual reason, the table cases should also show word and position for both calls, and the generator check should say briefly what went wrong. No existing check may become weaker.

These tests exist to pin down a diagnosis, yet their own failure output is poor at diagnosing. The loop compares a tuple of reason, word and position, and the second test compares bare reasons. FailureReason is a scoped enum with no printer, so GoogleTest can only show its raw value. Whoever reads the message then has to count enumerators in the header to learn which reason was expected and which one came back.

The second test shows this well. Line 3 holds SLUMP(6)+1/0 and is expected to give kDivisionByZero, whose underlying value is 10. If the diagnosis slipped to kDomain, the present check would show the values 11 and 10 in some raw form. With names, the same failure reads kDomain against kDivisionByZero, and the reader can go straight to the cause.

The generator check has the opposite fault, because it says too much. EXPECT_EQ on two std::mt19937_64 objects streams both engines when they differ, and each engine has 312 state words. The message is therefore more than six hundred large numbers, with no hint of what they mean. I keep the same equality but put it in EXPECT_TRUE with a sentence saying that diagnosing line 3 moved the random generator. The numbers help nobody, since a single draw can already change the state beyond recognition.

The third weakness is in the loop's repeated call. The comment promises that asking twice gives the same, but the check looks at the reason alone. Suppose a case expects kUnknownName with the word x at position 0, and the second call returned kUnknownName with an empty word. The present check passes. Comparing the full description gives "kUnknownName '' at 0" against "kUnknownName 'x' at 0", which fails and shows exactly what was lost. WhyLineFailed is documented as reading the text as the last pass read it, and no pass runs between the two calls, so the full answer should be the same both times.

The obvious alternative is a PrintTo overload for FailureReason. GoogleTest finds that by argument-dependent lookup, which does not search an unnamed namespace, so the overload would have to sit in ravnelok itself. There it could collide with a similar overload in another test, or make two test files print the same type differently. Two local helpers avoid that: ReasonName turns a reason into its enumerator's name, and Described joins that name with the quoted word and the position. Using FailureText for the messages would be worse, because it belongs to the same interface and depends on the edition's texts.

Comparing strings must not be weaker than comparing the fields. Each enumerator maps to its own name, the names contain no spaces, and the position is always the last number after the closing quote, so two different answers cannot give the same description. A value outside the known enumerators falls through to "reason" and its number, which still differs from every name. I leave out a default label so that a compiler with switch warnings enabled can point at ReasonName when somebody adds a reason.

In the second test I compare only reasons, as today. That test makes no claim about the word or position for a line nested too deep or for line numbers outside the sheet, and I don't want to invent such a claim while improving messages. In the loop, the expression stays in the message, and the repeated call adds "asked again", so the two otherwise identical checks can be told apart.

The expected description is built once per case from the table's own fields, so the table stays as it is. The std::tie and std::tuple comparison goes away, and I include the standard headers random and string directly because the file uses both. The thing to verify is that every case still passes, in particular the second call now that its word and position count. Deliberately changing one expected reason for a moment would also confirm that the message shows names.

@@ -1,6 +1,9 @@
 #include "expression/why.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
 
 #include "app/sheet_commands.h"
 #include "document/document.h"
@@ -16,6 +19,35 @@
   const char* word;
   int position;
 };
+
+// The reason's name, so that a failed check tells the reasons in words.
+std::string ReasonName(FailureReason reason) {
+  // clang-format off
+  switch (reason) {
+    case FailureReason::kNone: return "kNone";
+    case FailureReason::kUnknownName: return "kUnknownName";
+    case FailureReason::kNameBelow: return "kNameBelow";
+    case FailureReason::kNoValue: return "kNoValue";
+    case FailureReason::kNoStartValue: return "kNoStartValue";
+    case FailureReason::kRangeNotFound: return "kRangeNotFound";
+    case FailureReason::kNoArgument: return "kNoArgument";
+    case FailureReason::kTooLong: return "kTooLong";
+    case FailureReason::kRemainder: return "kRemainder";
+    case FailureReason::kCondition: return "kCondition";
+    case FailureReason::kDivisionByZero: return "kDivisionByZero";
+    case FailureReason::kDomain: return "kDomain";
+    case FailureReason::kOutOfRange: return "kOutOfRange";
+    case FailureReason::kTooDeep: return "kTooDeep";
+    case FailureReason::kSyntax: return "kSyntax";
+  }
+  // clang-format on
+  return "reason " + std::to_string(static_cast<int>(reason));
+}
+
+// The whole answer as one text: reason, word and position.
+std::string Described(const LineFailure& why) {
+  return ReasonName(why.reason) + " '" + why.word + "' at " + std::to_string(why.position);
+}
 
 // One case per reason, each at the edge where the line just fails.
 TEST(WhyLineFailed, NamesWhatFailedAndWhere) {
@@ -44,12 +76,10 @@
     testing::FakeUi ui;
     testing::FillSheet(doc, {{"a", "4"}, {"", ""}, {"c", c.expression}, {"b", "1"}});
     RecalculateSheet(doc, ui, RecalcMode::kAppendRow);
-    const LineFailure why = WhyLineFailed(doc, 3);
-    EXPECT_EQ(std::tie(why.reason, why.word, why.position),
-              std::tuple(c.reason, std::string(c.word), c.position))
-        << c.expression;
+    const std::string expected = Described({c.reason, c.word, c.position});
+    EXPECT_EQ(Described(WhyLineFailed(doc, 3)), expected) << c.expression;
     // Asking twice gives the same and leaves the sheet as it was.
-    EXPECT_EQ(WhyLineFailed(doc, 3).reason, c.reason) << c.expression;
+    EXPECT_EQ(Described(WhyLineFailed(doc, 3)), expected) << c.expression << ", asked again";
   }
 }
 
@@ -60,14 +90,15 @@
                            {"", "! tekst"},
                            {"", "SLUMP(6)+1/0"}});
   RecalculateSheet(doc, ui, RecalcMode::kAppendRow);
-  EXPECT_EQ(WhyLineFailed(doc, 1).reason, FailureReason::kTooDeep);
-  EXPECT_EQ(WhyLineFailed(doc, 2).reason, FailureReason::kNone);
-  EXPECT_EQ(WhyLineFailed(doc, 0).reason, FailureReason::kNone);
-  EXPECT_EQ(WhyLineFailed(doc, 999).reason, FailureReason::kNone);
+  EXPECT_EQ(ReasonName(WhyLineFailed(doc, 1).reason), ReasonName(FailureReason::kTooDeep));
+  EXPECT_EQ(ReasonName(WhyLineFailed(doc, 2).reason), ReasonName(FailureReason::kNone));
+  EXPECT_EQ(ReasonName(WhyLineFailed(doc, 0).reason), ReasonName(FailureReason::kNone));
+  EXPECT_EQ(ReasonName(WhyLineFailed(doc, 999).reason), ReasonName(FailureReason::kNone));
   // Diagnosing a line that draws leaves the generator where it was.
   std::mt19937_64 before = doc.rng;
-  EXPECT_EQ(WhyLineFailed(doc, 3).reason, FailureReason::kDivisionByZero);
-  EXPECT_EQ(doc.rng, before);
+  EXPECT_EQ(ReasonName(WhyLineFailed(doc, 3).reason), ReasonName(FailureReason::kDivisionByZero));
+  // Not EXPECT_EQ, which would print the whole state of both generators.
+  EXPECT_TRUE(doc.rng == before) << "diagnosing line 3 moved the random generator";
 }
 
 }  // namespace
